A simulated tool started by its bare name, as a shell does after finding it through PATH, exits with 127 when HANDSET_ROOT is unset or empty, although the same tool works when called with its folder. Any script that drops the variable but keeps the tree's system/bin in PATH runs into this. Such a tool should find its own tree from PATH, and so should a tool that handsim runs by name. Also, when HANDSET_ROOT is set but empty, programs started by a tool should receive the root that the tool found, not the empty value.

The fault is in `tool_root`. When HANDSET_ROOT is missing or empty, it falls back to `argv[0]`, resolves the folder part and strips `/system/bin` or `/system/xbin` from it. That only works when `argv[0]` contains a slash. A shell that finds a command through PATH normally passes the word as it was typed, so `argv[0]` is just `getprop`. The `slash == std::string::npos` branch then returns an empty string, and `run_tool` prints "not inside a simulated handset" and returns 127.

Take a tree at `/tmp/h`, HANDSET_ROOT unset and PATH set to `/tmp/h/system/bin:/usr/bin`. Calling `/tmp/h/system/bin/getprop` resolves the folder, strips the suffix and gives `/tmp/h`. Calling `getprop` from a shell runs the same link, but `a` is `getprop`, `rfind('/')` finds nothing and the call ends with 127. The existing comment describes this as a dead end, yet PATH usually still holds the answer, because the shell has just used it to find the tool.

So for a bare name I walk PATH again, in order. `root_from_path` splits the list at colons, appends the name to each folder, and asks whether the result resolves to the binary this process is running. If it does, and the folder is a tool folder of a tree, that tree is the root. In the example the first entry gives `/tmp/h/system/bin/getprop`, which resolves to the handsim binary, and `root_of_folder` turns the folder into `/tmp/h`.

The comparison with our own binary matters. Without it, any PATH entry ending in `/system/bin` that holds a file of that name would be accepted, including a tree where somebody has put their own script under the name. It also deals with host programs: with `/usr/bin` first and an unrelated `getprop` in it, that candidate resolves to something other than `self`, so the loop moves on to the next entry. With two trees of the same handsim in PATH, the first one wins, which is also the one a shell picks.

The code suggests a shorter route, namely taking the root from `/proc/self/exe`. That cannot work, because it names the handsim binary behind the link, and the comment in `tool_root` already warns that following the tool's symlink loses the tree. Linux can also report the file name passed to exec through the auxiliary vector, and for a shell call that would be enough. However, handsim also calls `run_tool` with `argv + 2` for a tool named on its own command line, and there the executed file is handsim itself. Searching by `argv[0]` serves both callers with one rule.

That second caller does see a difference. If handsim is asked to run a tool by a bare name and HANDSET_ROOT is unset, the tool now works in the first matching tree in PATH, where it used to stop with 127. I think this is what someone with the tree in PATH expects, and it is the same answer the shell would lead to. A HANDSET_ROOT with text in it still decides first, since that check stands ahead of everything else in `tool_root`.

Some PATH details need care. An empty entry means the current directory by convention, so I turn it into `.` before joining. Without that, the candidate would become `/getprop` at the top of the host. A relative entry needs nothing special, because `realpath` resolves it against the current directory. The loop runs while `start <= list.size()`, so a trailing colon still yields its final empty entry. If PATH itself is unset, the name is empty or our binary cannot be read, the function returns an empty string and the tool gives up with 127 as it does now.

The folder check has to behave identically for both routes, so I move it into `root_of_folder`. It keeps the two suffixes and the strict `dir.size() > n` test, so a plain `/system/bin` still does not count as a tree with an empty root. A candidate that resolves to handsim but lives outside a tool folder, for example a personal link in `/home/me/bin`, gives an empty root there, and the search continues with the next entry instead of stopping.

The second gap is in `run_tool`. It exports the root for child programs only when `getenv("HANDSET_ROOT")` returns null. `tool_root` treats an empty value as unset, but this test does not. With HANDSET_ROOT set to an empty string and the tool called as `/tmp/h/system/bin/getprop`, the tool works in `/tmp/h` while anything it starts inherits the empty value. With the PATH search, more calls with an empty variable get as far as this line, so the mismatch would show more often.

Calling `setenv` unconditionally settles it. If the variable already has text, `env.root` is that very text, so the children receive the same value as before. If it is unset or empty, they receive the root that was found. Repeating the test for emptiness here would also work, but it would keep the same rule in two places, and that duplication is how the mismatch came about. `env.root` is a `std::string` copy, so overwriting the environment does not disturb it.

`install_tools` already reads `/proc/self/exe` to learn what the links should point to, and the search needs the same path. I give that a single definition in `own_binary`, built on a small `read_link`, and let `install_tools` use both. The test for an existing link there still compares the text stored in the link with our path, so a link that reaches handsim through another link is still replaced. The search, by contrast, follows links completely, since it only needs to know which program would run. `read_link` builds its string from the returned length, so the byte held back for a terminating NUL is no longer needed.

The cost is one `realpath` per PATH entry until a match is found, plus one for the folder of each entry that leads to our binary, and only when the variable is missing or empty and the name is bare. One rare case stays a failure: if the binary is replaced on disk while a tool is starting, `/proc/self/exe` no longer names the file the link points to, nothing matches and the tool exits with 127. I prefer that to accepting a folder on its name alone.

A test should run a tool through a shell with HANDSET_ROOT unset and the tree's `system/bin` in PATH, and check that it works in that tree. Further cases worth pinning down are an unrelated program of the same name in an earlier PATH entry, an empty PATH entry with the current directory set to the tool folder, and a PATH without any tree, which must still give 127. For the export, a tool that starts a child should be called with HANDSET_ROOT set to an empty string, and the child should see the tree's path. Running `install_tools` twice on one tree should leave the links as they were.

@@ -16,22 +16,30 @@
 
 namespace {
 
-/* The root a tool works in: HANDSET_ROOT, or the tree the link lives in
- * (ROOT/system/bin/NAME) when a caller dropped the variable. */
-std::string tool_root(const char* argv0) {
-    // An empty HANDSET_ROOT counts as unset, so the path of the link is tried next.
-    const char* env = getenv("HANDSET_ROOT");
-    if (env && *env) return env;
+/* The text of a symbolic link, "" when path is not a link. */
+std::string read_link(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no terminating NUL, so the length it returns ends the text.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+/* path with every link followed, "" when it leads nowhere. */
+std::string resolve(const std::string& path) {
     char real[PATH_MAX];
-    std::string a = argv0 ? argv0 : "";
-    size_t slash = a.rfind('/');
-    // A bare name, as a shell passes for a tool it found through PATH, has no folder to resolve.
-    // The empty result makes run_tool give up.
-    if (slash == std::string::npos) return "";
-    // Only the folder part is resolved. Resolving the whole path would follow the tool's symlink
-    // to the handsim binary and lose the tree.
-    if (!::realpath(a.substr(0, slash).c_str(), real)) return "";
-    std::string dir = real;
+    if (!::realpath(path.c_str(), real)) return "";
+    return real;
+}
+
+/* The handsim binary this process runs: what install_tools links the names to. */
+std::string own_binary() {
+    return read_link("/proc/self/exe");
+}
+
+/* The tree that folder holds the tools of, "" when it is no tool folder. */
+std::string root_of_folder(const std::string& folder) {
+    std::string dir = resolve(folder);
     for (const char* suffix : {"/system/bin", "/system/xbin"}) {
         size_t n = strlen(suffix);
         // The size must exceed the suffix, so the root that comes back is not empty:
@@ -39,6 +47,43 @@
         if (dir.size() > n && dir.compare(dir.size() - n, n, suffix) == 0) return dir.substr(0, dir.size() - n);
     }
     return "";
+}
+
+/* The tree of a tool called by its bare name: the first one in PATH whose
+ * link of that name leads to this binary, "" when there is none. */
+std::string root_from_path(const std::string& name) {
+    const char* path = getenv("PATH");
+    const std::string self = own_binary();
+    if (!path || name.empty() || self.empty()) return "";
+    const std::string list = path;
+    size_t end = 0;
+    for (size_t start = 0; start <= list.size(); start = end + 1) {
+        end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        if (folder.empty()) folder = ".";   /* an empty entry is the current folder */
+        // A host program or somebody's script of the same name is not this tool.
+        if (resolve(folder + "/" + name) != self) continue;
+        std::string root = root_of_folder(folder);
+        if (!root.empty()) return root;
+    }
+    return "";
+}
+
+/* The root a tool works in: HANDSET_ROOT, or the tree the link lives in
+ * (ROOT/system/bin/NAME) when a caller dropped the variable. */
+std::string tool_root(const char* argv0) {
+    // An empty HANDSET_ROOT counts as unset, so the path of the link is tried next.
+    const char* env = getenv("HANDSET_ROOT");
+    if (env && *env) return env;
+    std::string a = argv0 ? argv0 : "";
+    size_t slash = a.rfind('/');
+    // A bare name, as a shell passes for a tool it found through PATH, has no folder to resolve,
+    // so PATH is searched for it once more. An empty result makes run_tool give up.
+    if (slash == std::string::npos) return root_from_path(a);
+    // Only the folder part is resolved. Resolving the whole path would follow the tool's symlink
+    // to the handsim binary and lose the tree.
+    return root_of_folder(a.substr(0, slash));
 }
 
 // Quotes an argument for the log as a shell would need it. Plain words stay bare, and an empty one
@@ -78,8 +123,9 @@
         fprintf(stderr, "%s: not inside a simulated handset (HANDSET_ROOT unset)\n", name.c_str());
         return 127;
     }
-    // Programs that fn starts inherit the root found from the link.
-    if (!getenv("HANDSET_ROOT")) setenv("HANDSET_ROOT", env.root.c_str(), 1);
+    // Programs that fn starts inherit the root in use. A variable with text in it keeps that text,
+    // while an unset or empty one gets the root that was found.
+    setenv("HANDSET_ROOT", env.root.c_str(), 1);
     std::string line = name;
     for (int i = 1; i < argc; i++) line += " " + quote(argv[i]);
     line += "\n";
@@ -96,11 +142,8 @@
 }
 
 void install_tools(const std::string& root) {
-    char self[PATH_MAX];
-    // readlink adds no terminating NUL, so one byte is held back for it.
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
-    self[n] = 0;
+    const std::string self = own_binary();
+    if (self.empty()) return;
     std::vector<std::string> names;
     for (auto& [name, fn] : tool_registry()) names.push_back(name);
     for (auto& [name, fn] : fallback_tool_registry()) names.push_back(name);
@@ -111,14 +154,12 @@
         // and replaced too.
         if (::lstat(link.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) continue;   /* a file someone put there wins */
-            char target[PATH_MAX];
-            ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (len > 0 && static_cast<size_t>(len) == strlen(self) && memcmp(target, self, static_cast<size_t>(len)) == 0)
+            if (read_link(link) == self)
                 continue;   /* already linked (a name may be registered twice) */
             ::unlink(link.c_str());
         }
         // One failed link is reported and the rest are still installed.
-        if (::symlink(self, link.c_str()) != 0)
+        if (::symlink(self.c_str(), link.c_str()) != 0)
             fprintf(stderr, "handsim: cannot install tool %s: %s\n", link.c_str(), strerror(errno));
     }
 }
